A script can grab the window's pixels, but it cannot wait for them. `grab` takes one look, so a window that has not drawn yet gives an all-black result, and a script has to guess a sleep first. Add three commands: `wait-lit WINDOW [TIMEOUT_MS]` for some pixel that is not black, `wait-change WINDOW HASH [TIMEOUT_MS]` for pixels whose hash differs from an earlier one, and `wait-still WINDOW QUIET_MS [TIMEOUT_MS]` for pixels and size that hold for a while. Each prints the line `grab` prints and exits 1 on timeout or a vanished window. `grab` itself keeps its output and messages.

`Grab` is the way this client reports pixels, and it looks exactly once. It checks that the window has a size and is viewable, calls `XGetImage`, and prints the hash, the lit count, the size and the box. A script that calls it gets whatever the server holds at that instant, and nothing in the result says whether the program has finished drawing.

Take a 640x480 window that is mapped but not yet painted, with black contents. Today `grab` prints a lit count of 0, the size 640x480 and a box of four -1s, and it exits 0. If the program paints a moment later, the script has already read the wrong answer. Its remedies are a fixed sleep, which is either too short or wasteful, or a loop around `grab` written in the shell.

There are three distinct questions behind such a loop. Has anything been drawn at all? Have the pixels moved on from a hash I already hold? Has the drawing settled after a resize? I want one command for each, because a script that asks the first question should not have to parse the lit count, and the third needs a clock and a memory of the previous look, which is awkward in a shell.

The obstacle in the present code is that `Grab` mixes three jobs: reading the pixels, deciding which complaint to write to stderr, and printing the result. A wait needs the first job many times and the other two at most once. So I split it. `ReadPixels` fills a `Pixels` struct and returns a `Reading`, `PrintPixels` owns the output format, `PrintUnread` owns the two complaints, and `Grab` becomes a short combination of them.

An alternative is to let the waits call `Grab` in a loop as it stands, but that would print a line per attempt and give back only 0 or 1. Another is to give `grab` an optional timeout argument. That would blur what `grab` means, and it still could not say which of the three conditions the script wants. Separate commands leave the `argc == 3` form of `grab` alone.

The failure cases need more care in a loop than in a single look. `Grab` currently treats a window that has gone and one that is not viewable as the same failure, which is fine for one attempt. For a wait they differ: a destroyed window will not come back, while an unmapped one may be viewable again shortly, for example when a manager reparents it. `ReadPixels` therefore returns `kGone` when `SizeOf` fails and `kHidden` when `Viewable` says no, and `PrintUnread` gives both the existing message.

The third failure is `XGetImage` itself. The size is read in one request and the pixels in a later one, so a window that shrinks in between makes the requested rectangle invalid, and the server answers with an error. A window that reaches past the screen's edge is refused too. These conditions can pass, so `kUnreadable` keeps the wait going, and the existing text about not reading the pixels appears only if the last look before the timeout still fails that way. Because this path can now be taken repeatedly, I also destroy the image if one came back together with an error.

`WaitForPixels` holds the shared loop. It takes a timeout, a predicate and a complaint, and it always looks at least once, so a timeout of 0 behaves as a single check. It tests the predicate before the deadline, which means that a look that satisfies the condition counts even if reading a large image ran past the limit. Between looks it sleeps 20 ms, the same pause that the `wait-wm` loop is likely to want for the same reason: short enough for a script, long enough not to flood the server.

The predicate receives a pointer, and it is null when a look produced no pixels. For `wait-lit` and `wait-change` a null simply means not yet. For `wait-still` it matters more, because a window that disappears for a moment has not been still, and the quiet period has to begin again from the next successful look. If the predicate were called only for good readings, such a gap would go unnoticed.

For `wait-still` I compare the size as well as the hash. The hash is taken over the pixels alone, so an all-black 2x1 window and an all-black 1x2 window hash the same, and comparing hashes only would call a resize between them stillness. As an example with a quiet time of 100 ms, suppose one look at time 0 sees picture A and the looks from 20 ms on see picture B. The start of the quiet period moves to 20 ms, and the first look at or after 120 ms ends the wait and prints B.

There is a limit that I accept here: polling sees only samples. A change that appears and reverts between two looks is missed. Catching it would need the server to report damage through another extension, which is far more than these scripts need from a small client. A quiet time that exceeds the timeout by more than the last pause and look take cannot succeed either, and on a window that can be read it ends with the ordinary timeout message, which states the quiet time that was asked for.

The hash argument needs its own parsing. `PrintPixels` writes it with `%016llx`, so it is 16 lowercase hex digits without a prefix, and `number`, which probably handles decimal and prefixed integers, is the wrong reader for it. More importantly, a mistyped hash would differ from the real one and make `wait-change` succeed immediately. `IsHash` therefore demands exactly 16 such digits, and anything else falls through to `Usage` and its status of 2. After that check `std::strtoull` with base 16 cannot overflow.

The outward text has to follow. The comment at the top lists every command with its arguments, so it gains the three new ones and a sentence saying that they print what `grab` prints. The usage message gains them too. The timeouts default to 5000 ms and, as for `wait-wm`, come last and are optional.

A test should pin down four things. `grab` must print the same line as before for a static window, and its two messages must be unchanged. `wait-lit` on a black window must exit 1 after its timeout, and on a window that is painted later it must exit 0 with a lit count above 0. `wait-change` given the hash that `grab` just printed must time out on a static window, and given a word that is no hash it must exit 2. Finally, `wait-still` on a static window must take at least its quiet time, and destroying the window during any of the waits must end it with 1 well before the timeout.

@@ -1,5 +1,6 @@
 // A small X client for the scripts that drive the program's window: finds a window, closes it
-// the way a window manager does, resizes it, and grabs its pixels.
+// the way a window manager does, resizes it, grabs its pixels, and waits for them to appear,
+// change or settle.
 //
 //   xwin find-pid PID [TIMEOUT_MS]      prints the viewable window whose _NET_WM_PID is PID
 //   xwin find-name NAME [TIMEOUT_MS]    prints the viewable window whose WM_NAME is NAME
@@ -11,6 +12,13 @@
 //   xwin grab WINDOW                    prints "HASH LIT WxH X0 Y0 X1 Y1": a hash of the
 //                                       pixels, how many are not black, the size, and the box
 //                                       around those not black (-1s when all are black)
+//   xwin wait-lit WINDOW [TIMEOUT_MS]   waits until some pixel is not black
+//   xwin wait-change WINDOW HASH [TIMEOUT_MS]  waits until the hash of the pixels is not HASH,
+//                                       which is written as grab prints it
+//   xwin wait-still WINDOW QUIET_MS [TIMEOUT_MS]  waits until the pixels and the size have
+//                                       stayed the same for QUIET_MS
+//                                       (these three print the line that grab prints, for the
+//                                       pixels that ended the wait)
 //   xwin wait-wm [TIMEOUT_MS]           waits until a window manager owns the screen
 //
 // Exits 0 on success, 1 when the window is gone or a wait times out, 2 on bad usage.
@@ -30,6 +38,24 @@
 #include <string>
 
 namespace {
+
+// What one look at a window finds. The hash covers the pixels and not the size, so windows of
+// different shapes can share one.
+struct Pixels {
+  uint64_t hash;
+  long lit;
+  int width;
+  int height;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// How a look went. kGone is final. The other failures can pass: a window may be unmapped for a
+// moment, and the server refuses the pixels of one that shrinks between two requests or that
+// reaches past the edge of the screen.
+enum class Reading { kDone, kGone, kHidden, kUnreadable };
 
 int g_lastError = Success;
 
@@ -234,20 +260,25 @@
   return 0;
 }
 
-int Grab(Display* display, Window window) {
+// Fills in `pixels` only when it returns kDone.
+Reading ReadPixels(Display* display, Window window, Pixels* pixels) {
   int width = 0;
   int height = 0;
-  if (!SizeOf(display, window, &width, &height) || !Viewable(display, window)) {
-    std::fprintf(stderr, "xwin: the window is gone or not viewable\n");
-    return 1;
+  if (!SizeOf(display, window, &width, &height)) {
+    return Reading::kGone;
+  }
+  if (!Viewable(display, window)) {
+    return Reading::kHidden;
   }
   g_lastError = Success;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   XSync(display, False);
   if (image == nullptr || g_lastError != Success) {
-    std::fprintf(stderr, "xwin: cannot read the window's pixels\n");
-    return 1;
+    if (image != nullptr) {
+      XDestroyImage(image);
+    }
+    return Reading::kUnreadable;
   }
   // FNV-1a over the pixel values, and a count of those that are not black.
   uint64_t hash = 1469598103934665603ull;
@@ -275,9 +306,90 @@
   if (lit == 0) {
     left = top = right = bottom = -1;
   }
-  std::printf("%016llx %ld %dx%d %d %d %d %d\n", static_cast<unsigned long long>(hash), lit, width,
-              height, left, top, right, bottom);
+  *pixels = {hash, lit, width, height, left, top, right, bottom};
+  return Reading::kDone;
+}
+
+int PrintPixels(const Pixels& pixels) {
+  std::printf("%016llx %ld %dx%d %d %d %d %d\n", static_cast<unsigned long long>(pixels.hash),
+              pixels.lit, pixels.width, pixels.height, pixels.left, pixels.top, pixels.right,
+              pixels.bottom);
   return 0;
+}
+
+int PrintUnread(Reading reading) {
+  if (reading == Reading::kUnreadable) {
+    std::fprintf(stderr, "xwin: cannot read the window's pixels\n");
+  } else {
+    std::fprintf(stderr, "xwin: the window is gone or not viewable\n");
+  }
+  return 1;
+}
+
+int Grab(Display* display, Window window) {
+  Pixels pixels = {};
+  const Reading reading = ReadPixels(display, window, &pixels);
+  return reading == Reading::kDone ? PrintPixels(pixels) : PrintUnread(reading);
+}
+
+// Looks at the window until `enough` accepts what is there, then prints that as Grab does.
+// `enough` gets a null pointer for a look that found no pixels.
+int WaitForPixels(Display* display, Window window, int timeoutMs, const std::string& complaint,
+                  const std::function<bool(const Pixels*)>& enough) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    Pixels pixels = {};
+    const Reading reading = ReadPixels(display, window, &pixels);
+    const bool done = reading == Reading::kDone;
+    if (enough(done ? &pixels : nullptr)) {
+      return PrintPixels(pixels);
+    }
+    if (reading == Reading::kGone) {
+      return PrintUnread(reading);
+    }
+    if (NowMs() >= deadline) {
+      if (!done) {
+        return PrintUnread(reading);
+      }
+      std::fprintf(stderr, "xwin: %s\n", complaint.c_str());
+      return 1;
+    }
+    SleepMs(20);
+  }
+}
+
+int WaitForLit(Display* display, Window window, int timeoutMs) {
+  return WaitForPixels(display, window, timeoutMs, "the window is still black",
+                       [](const Pixels* pixels) { return pixels != nullptr && pixels->lit > 0; });
+}
+
+int WaitForChange(Display* display, Window window, uint64_t hash, int timeoutMs) {
+  return WaitForPixels(
+      display, window, timeoutMs, "the window's pixels still have that hash",
+      [&](const Pixels* pixels) { return pixels != nullptr && pixels->hash != hash; });
+}
+
+int WaitForStill(Display* display, Window window, int quietMs, int timeoutMs) {
+  Pixels last = {};
+  bool haveLast = false;
+  int64_t since = 0;
+  auto still = [&](const Pixels* pixels) {
+    // A window that was away has not been still: start over when it is back.
+    if (pixels == nullptr) {
+      haveLast = false;
+      return false;
+    }
+    const int64_t now = NowMs();
+    if (!haveLast || pixels->hash != last.hash || pixels->width != last.width ||
+        pixels->height != last.height) {
+      last = *pixels;
+      haveLast = true;
+      since = now;
+    }
+    return now - since >= quietMs;
+  };
+  return WaitForPixels(display, window, timeoutMs,
+                       "the window was not still for " + std::to_string(quietMs) + " ms", still);
 }
 
 bool ManagerRunning(Display* display) {
@@ -297,11 +409,17 @@
   return present;
 }
 
+// Strict, because a mistyped hash differs from the real one and would end wait-change at once.
+bool IsHash(const char* text) {
+  return std::strlen(text) == 16 && std::strspn(text, "0123456789abcdef") == 16;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: xwin find-pid PID [MS] | find-name NAME [MS] | close W | escape W |\n"
                "            resize W WIDTH HEIGHT | wait-size W WIDTH HEIGHT [MS] |\n"
-               "            storm W COUNT SEED | grab W | wait-wm [MS]\n");
+               "            storm W COUNT SEED | grab W | wait-lit W [MS] |\n"
+               "            wait-change W HASH [MS] | wait-still W QUIET_MS [MS] | wait-wm [MS]\n");
   return 2;
 }
 
@@ -353,6 +471,14 @@
         Storm(display, window, static_cast<int>(number(3, 0)), static_cast<unsigned>(number(4, 1)));
   } else if (command == "grab" && argc == 3) {
     status = Grab(display, window);
+  } else if (command == "wait-lit" && argc >= 3) {
+    status = WaitForLit(display, window, static_cast<int>(number(3, 5000)));
+  } else if (command == "wait-change" && argc >= 4 && IsHash(argv[3])) {
+    status = WaitForChange(display, window, std::strtoull(argv[3], nullptr, 16),
+                           static_cast<int>(number(4, 5000)));
+  } else if (command == "wait-still" && argc >= 4) {
+    status = WaitForStill(display, window, static_cast<int>(number(3, 0)),
+                          static_cast<int>(number(4, 5000)));
   } else if (command == "wait-wm") {
     const int64_t deadline = NowMs() + number(2, 10000);
     while (!ManagerRunning(display) && NowMs() < deadline) {
